The pull-down header shows only the hour and minute of the last refresh, so yesterday's 09:15 reads like today's. By the time a pull is ready to release or a refresh starts, the line should include the date if that refresh was on an earlier day, and the year if it was in another year. Same-day text stays as it is.

`stateChanged` writes the time line only at the moment `previous_` is `Refreshing` and `state()` is not, and it formats `lastUpdated_` with `%H:%M`. That text is unambiguous when it is written, but nothing in this function revisits it later. A screen left open overnight therefore still shows a bare time the next day, and the user may take stale content for fresh. Choosing a longer format at the stamp alone would not help, because at that moment the refresh has always just ended today.

So I separate the stamp from the text. `lastUpdated_` is still set only on leaving `Refreshing`, but once it holds a value, each call of `stateChanged` formats it again against the current day. Always printing the full date would be simpler, but it would change the common same-day text and add noise. A timer firing at midnight would be more machinery than a line that matters mainly while the header is pulled into view. The limit of this approach is that a short pull that never changes the state keeps the text from the previous state change.

Take a refresh that ends at 09:15 on 3 March, followed by a pull on 4 March. Today the label still reads `最后更新：09:15` in the pulling state; with the change it reads `最后更新：03-03 09:15`. A refresh that ends at 23:50 on 31 December 2024, with the next pull at 00:10 on 1 January 2025, gives `最后更新：2024-12-31 23:50` instead of `最后更新：23:50`. I compare local calendar fields, `tm_year` and then `tm_yday`, rather than elapsed seconds, because twenty minutes can cross midnight. The longest form is 16 characters for a four-digit year, which fits `text[32]`.

Before the first refresh ends, `lastUpdated_` is empty and the label is left alone. The comments saying that the line is written only on leaving `Refreshing`, and that a cancelled pull writes nothing, become false and need rewording. A test should use a manual clock to end a refresh, advance past local midnight, and pull until the state changes. It should then check the dated text and that `lastUpdatedTime()` has not moved, with a same-day pull still giving the bare time.

@@ -1,7 +1,8 @@
 /*
  * Geometry, texts and the last-refresh time for pulling down past the top of the content.
- * Distances count from the resting offset, which is minus the top inset, and the time line is
- * rewritten by stateChanged when the base class's setState leaves Refreshing.
+ * Distances count from the resting offset, which is minus the top inset. Once a refresh has ended,
+ * stateChanged rewrites the time line at each change of state, so that it gains the date when the
+ * day has changed since.
  */
 #include "platform/ui/packages/RefreshHeader.h"
 
@@ -70,15 +71,24 @@
 
 void RefreshHeader::stateChanged() {
     // stateChanged is not told the old state, so previous_ remembers it: idle, pulling,
-    // refreshing, idle stamps the time once, at the last step, and a cancelled pull writes
+    // refreshing, idle stamps the time once, at the last step, and a cancelled pull stamps
     // nothing.
     if (previous_ == RefreshState::Refreshing && state() != RefreshState::Refreshing) {
         lastUpdated_ = platform::Clock::current()->secondsSince1970();
+    }
+    // The text depends on today's date too, so it is written again even without a new stamp.
+    if (lastUpdated_) {
         const std::time_t t = static_cast<std::time_t>(*lastUpdated_);
         std::tm local{};
         localtime_r(&t, &local);
+        const std::time_t now = static_cast<std::time_t>(platform::Clock::current()->secondsSince1970());
+        std::tm today{};
+        localtime_r(&now, &today);
+        const char* format = "%H:%M";
+        if (local.tm_year != today.tm_year) format = "%Y-%m-%d %H:%M";
+        else if (local.tm_yday != today.tm_yday) format = "%m-%d %H:%M";
         char text[32];
-        std::strftime(text, sizeof text, "%H:%M", &local);
+        std::strftime(text, sizeof text, format, &local);
         timeLabel_->setText(std::string("最后更新：") + text);
     }
     previous_ = state();
